The check that the sound theme folders include /usr/share/sounds depends on the shell that starts the tests. SoundThemeFolders() follows XDG_DATA_DIRS, so a session that sets this variable without /usr/share makes the test fail although the function is right. The result should not depend on the caller's XDG_DATA_DIRS, and the tests should leave the environment as they found it. The documented lookup should also be checked in full: the default folders in their order when XDG_DATA_HOME and XDG_DATA_DIRS are unset, and the folders that the two variables name when they are set.

EveryTypeHasASoundInTheInstalledTheme ends by expecting that SoundThemeFolders() contains /usr/share/sounds. Nothing in that test decides what the process environment looks like. The header documents the function as returning $XDG_DATA_HOME or ~/.local/share, then each folder of $XDG_DATA_DIRS or, without that variable, /usr/local/share and /usr/share, each followed by "/sounds". The expected folder is therefore only guaranteed while XDG_DATA_DIRS is unset or happens to name /usr/share.

Take a shell that exports XDG_DATA_DIRS=/opt/share. By the documented rule the list is the user's own folder followed by /opt/share/sounds. contains() then returns false and the test fails, although the function did exactly what it promises. With the variable unset for the duration of the test, the list ends in /usr/local/share/sounds and /usr/share/sounds, and the same expectation holds whatever the shell exported.

The check is also weak in the other direction. contains() says nothing about the order, about the user's folder, or about whether the variables are read at all. An implementation that returned /usr/share/sounds as a fixed single entry would pass this expectation. Order matters for a lookup path, because a user's own theme is meant to come before the system's, so I want the whole list compared.

I could make the expectation conditional, and skip it when XDG_DATA_DIRS is set. That would remove the false failure, but it would silently check less on exactly those desktops that set the variable. I could also compute the expected list from the current environment inside the test, but that repeats the implementation's logic and would probably repeat its mistakes. Controlling the variables and writing out the expected paths is more direct.

Changing the environment of a test process has its own danger: a variable left modified leaks into later tests in the same binary. I therefore use a small scope object, ScopedEnv, which remembers the former value in its constructor and restores it in its destructor. This also works when an ASSERT returns early, as the one for bell.oga does when the theme is not installed. Copying is deleted, since two objects restoring the same state would make no sense.

Unset and empty are different states, and the restore has to respect that. qgetenv gives a null QByteArray for an unset variable and an empty but non-null one for a variable set to the empty string. ScopedEnv uses the same distinction for its argument: a null value calls qunsetenv and any other value calls qputenv. The constructor and the destructor share that one function, so a variable that was unset before ends up unset again, not empty.

In the installed theme test I only need to unset XDG_DATA_DIRS, at the top of the test. The files it looks at are under the absolute path /usr/share/sounds/freedesktop/stereo/, so those checks do not depend on the variable. XDG_DATA_HOME can stay as it is there, because it only decides the first folder in the list and cannot take /usr/share/sounds out of it. The existing contains() expectation stays, and now it has a defined starting point.

Two new tests pin the complete list. The first unsets both variables and expects the home directory's .local/share/sounds, then /usr/local/share/sounds, then /usr/share/sounds. I take the home directory from QDir::homePath() instead of overriding HOME, because SoundThemeFolders() probably gets it the same way, and the test has no interest in which home it is. The second sets XDG_DATA_HOME to /data/home and XDG_DATA_DIRS to /data/one:/data/two, and expects /data/home/sounds, /data/one/sounds and /data/two/sounds in that order. Comparing the whole list there also shows that the default folders are gone once the variables are set.

The paths under /data need not exist. The header describes the result as the folders that themes are looked up in and mentions no filter for existing ones, and the default ~/.local/share/sounds is often absent as well. I compare the lists joined with a colon and converted to std::string, since GoogleTest prints a std::string readably, whereas a QStringList would probably come out as raw characters. A failure then shows the two paths side by side, much as they would look in the variable itself.

These tests assume that SoundThemeFolders() reads the variables on each call and does not keep an earlier result. Its documentation describes it in terms of the variables and mentions no caching, so this is the natural reading, and the second new test would expose a list remembered from the first. The includes for QByteArray and QtGlobal go in because the helper stores the one and calls the environment functions documented with the other. No production code has to change, since the flaw is in what the test assumes about its surroundings.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "sound_player.h"
 
@@ -15,6 +17,30 @@
 constexpr SystemSound kAllSounds[] = {SystemSound::Ok,       SystemSound::Hand,
                                       SystemSound::Question, SystemSound::Exclamation,
                                       SystemSound::Asterisk, SystemSound::Beep};
+
+// Sets an environment variable, or unsets it for a null value, and puts the
+// former state back when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), former_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    const QByteArray former_;
+};
 
 // Whatever the machine offers (here usually no sound server at all), every
 // call returns, and a stopped file is no longer playing.
@@ -53,6 +79,9 @@
 // Each type names an event of the freedesktop theme as Debian installs it
 // (sound-theme-freedesktop), so that it is heard and not silently missing.
 TEST(SoundPlayerTest, EveryTypeHasASoundInTheInstalledTheme) {
+    // The theme lies in a default folder, which the caller's environment may
+    // have replaced with others.
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QByteArray());
     const QString stereo = QStringLiteral("/usr/share/sounds/freedesktop/stereo/");
     ASSERT_TRUE(QFileInfo(stereo + "bell.oga").isFile())
         << "the freedesktop sound theme is missing (scripts/install-deps)";
@@ -63,6 +92,24 @@
                      SoundEventId(sound));
     }
     EXPECT_TRUE(SoundThemeFolders().contains(QStringLiteral("/usr/share/sounds")));
+}
+
+// Without the XDG variables the user's own folder comes first, then the two
+// of the system.
+TEST(SoundPlayerTest, ThemeFoldersHaveDefaults) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QByteArray());
+    const QString expected =
+        QDir::homePath() + "/.local/share/sounds:/usr/local/share/sounds:/usr/share/sounds";
+    EXPECT_EQ(SoundThemeFolders().join(u':').toStdString(), expected.toStdString());
+}
+
+// The XDG variables replace the defaults and keep their order.
+TEST(SoundPlayerTest, ThemeFoldersFollowTheEnvironment) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray("/data/home"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QByteArray("/data/one:/data/two"));
+    EXPECT_EQ(SoundThemeFolders().join(u':').toStdString(),
+              "/data/home/sounds:/data/one/sounds:/data/two/sounds");
 }
 
 // A theme without the type's file rings the bell instead; .ogg and .wav
